The two button tracking tests, one for large icon buttons and one for icon reference buttons, each spell out the same gesture record and the same run-and-compare loop. The icon reference test also builds its own face string, because the shared one does not recognise the pressed face of an icon reference. A change to how gestures are checked therefore has to be made twice. State this procedure once for both tests, keeping each gesture and expectation. The icon reference test must still insist on its own icon, and should recognise its pressed face by the full recorded text.

Both tracking tests follow the same procedure. Each declares a local Case with a path, a result and a faces string, then loops over its cases. The loop clears the window's display list, pushes the mouse samples, calls a tracking routine, and compares first its result and then the faces. Only the routine called and the way the faces are read really differ, so the rest is duplication that two places have to keep in step.

The faces are read differently because of Faces(). It yields "p" only when the text of an icon entry equals "selected", which suits TrackLargeIconButton. The toolkit records an icon reference as creator and type, with " selected" appended for the selected transform. A pressed hard disk icon is therefore "macs hdsk selected", and Faces() would call it normal. That is why the second test walks the display list itself, skips entries that are not icons, checks that the text begins with "macs hdsk", and searches for "selected" anywhere in it.

I want Faces() to cover both kinds of icon, so I give it an optional icon name. Without a name, the pressed text is "selected", exactly as today. With a name, it is the name followed by " selected". The check that each entry begins with the name moves into Faces() too, and still prints the offending text on failure. When no name is given, that check searches for an empty string, which is always found at position 0, so it adds no demand to the large icon test.

The simpler way to merge the two readers would be to search for "selected" in both tests. I decide against it because it would weaken the large icon test, which compares the whole text today. Going the other way makes the icon reference test slightly stricter: its pressed text has to match in full instead of merely containing the word. The format documented for PlotIconRef supports that expectation, and a transform recorded with extra text would now show up as a wrong face instead of passing.

For the loop, I put Case in the fixture along with a CheckTracking helper that takes the array of cases, a callable and the optional icon name. The callable is a template parameter, so each test can pass a lambda that captures its own button rectangle and, in the second test, the icon reference. Taking the array by reference lets both case tables keep their present form. A parameterised test would also remove the loop, but it would split the gestures into separate tests and need the icon reference to be set up for each one, which is more machinery than two tables justify.

Take the press and release inside the large button, whose expected faces are "pn". Its pressed entry has the text "selected", which equals the pressed text both now and afterwards, and its normal entry does not, so the string is "pn" either way. For the icon reference, the texts "macs hdsk selected" and "macs hdsk" give "pn" through the substring search today. With the name "macs hdsk" they give "pn" again, this time through equality. Had the second test simply called the present Faces(), the same two entries would have produced "nn".

The order inside the loop matters and has to survive the move. The list must be cleared before each gesture, or faces from the previous path would leak into the next comparison. The samples must be queued before the routine runs, because it takes its mouse positions from them. The result is still compared with != 0, since Boolean is an unsigned char in which any non-zero value means true. ReleaseIconRef stays in the test after the cases have run, so the reference outlives every call that uses it.

One cost is that a failed comparison now reports a line in the fixture instead of one in the test body. The test framework still names the failing test, and the old loops did not say which path had failed either, so I accept that. No new test is needed, because the existing gestures already exercise both forms of Faces(), with and without a name.

@@ -27,12 +27,29 @@
     SetPort(nullptr);
     ShellTest::TearDown();
   }
-  // Icons drawn: "p" pressed face, "n" normal face.
-  std::string Faces() {
+  // One gesture: the mouse samples, what the tracking routine answers and the faces it draws.
+  struct Case { std::vector<MouseSample> path; bool result; const char* faces; };
+  // Icons drawn: "p" pressed face, "n" normal face. An icon reference is recorded by name; `icon`
+  // is that name, and every icon drawn must then be this one. Leave it out for icon families.
+  std::string Faces(const std::string& icon = {}) {
+    const std::string pressed = icon.empty() ? "selected" : icon + " selected";
     std::string s;
-    for (const auto& op : GetWindowDisplayList(w))
-      if (op.kind == DrawOp::kIcon) s += op.text == "selected" ? "p" : "n";
+    for (const auto& op : GetWindowDisplayList(w)) {
+      if (op.kind != DrawOp::kIcon) continue;
+      EXPECT_EQ(0u, op.text.find(icon)) << op.text;
+      s += op.text == pressed ? "p" : "n";
+    }
     return s;
+  }
+  // Runs `track` once for each gesture, on an empty display list. `icon` is as for Faces.
+  template <std::size_t N, typename Track>
+  void CheckTracking(const Case (&cases)[N], Track track, const std::string& icon = {}) {
+    for (const auto& c : cases) {
+      ClearWindowDisplayList(w);
+      PushMouseSamples(c.path);
+      EXPECT_EQ(c.result, track() != 0);
+      EXPECT_EQ(c.faces, Faces(icon));
+    }
   }
 };
 
@@ -42,7 +59,6 @@
 
 TEST_F(DrawingTest, ButtonTrackingRedrawsOncePerCrossing) {
   Rect button{10, 10, 42, 42};
-  struct Case { std::vector<MouseSample> path; bool result; const char* faces; };
   // Each path ends with the button up, and that last point decides the result. The face is drawn
   // on the press and on each crossing of the edge, not for moves on one side. In the third path
   // that is pressed, out, in again and released, "pnpn", and releasing inside draws the normal
@@ -52,38 +68,21 @@
       {{At(20, 20), At(80, 80), At(81, 81), At(82, 82, false)}, false, "pn"},
       {{At(20, 20), At(80, 80), At(81, 80), At(20, 20), At(21, 21), At(21, 21, false)}, true, "pnpn"},
   };
-  for (const auto& c : cases) {
-    ClearWindowDisplayList(w);
-    PushMouseSamples(c.path);
-    EXPECT_EQ(c.result, TrackLargeIconButton(500, &button) != 0);
-    EXPECT_EQ(c.faces, Faces());
-  }
+  CheckTracking(cases, [&] { return TrackLargeIconButton(500, &button); });
 }
 
 TEST_F(DrawingTest, IconRefButtonDrawsItsIconCentredAndTracksLikeTheOthers) {
   IconRef icon = nullptr;
   ASSERT_EQ(noErr, GetIconRef(kOnSystemDisk, FourCC("macs"), FourCC("hdsk"), &icon));
   Rect button{10, 10, 58, 58};
-  struct Case { std::vector<MouseSample> path; bool result; const char* faces; };
   // In the second path the pointer leaves, returns and leaves again. The release outside adds no
   // further face, because the normal one is already showing.
   const Case cases[] = {
       {{At(20, 20), At(30, 30), At(30, 30, false)}, true, "pn"},
       {{At(20, 20), At(90, 90), At(20, 21), At(95, 95), At(95, 95, false)}, false, "pnpn"},
   };
-  for (const auto& c : cases) {
-    ClearWindowDisplayList(w);
-    PushMouseSamples(c.path);
-    EXPECT_EQ(c.result, TrackIconRefButton(icon, &button) != 0);
-    std::string faces;
-    for (const auto& op : GetWindowDisplayList(w)) {
-      if (op.kind != DrawOp::kIcon) continue;
-      // The icon itself, not an icon family looked up by a number.
-      EXPECT_EQ(0u, op.text.find("macs hdsk")) << op.text;
-      faces += op.text.find("selected") != std::string::npos ? "p" : "n";
-    }
-    EXPECT_EQ(c.faces, faces);
-  }
+  // The name asks for the icon itself, not an icon family looked up by a number.
+  CheckTracking(cases, [&] { return TrackIconRefButton(icon, &button); }, "macs hdsk");
   (void)ReleaseIconRef(icon);
 }
 
